The dispatcher test checks less than a command depends on. Its stand-in command ignores the words it is handed, so a global option left among a command's arguments would go unnoticed. The nametab cases compare the table name of the current slot only, so the suffix of the other slot is never confirmed, for example `_N` when an alternate nametab is current. Please have the test check the arguments the command receives, also when global options stand between them, and for every nametab case the suffix of both slots and whether the alternate one is configured.

The stand-in command `succeeds` has two unnamed parameters and returns 0. Whatever the dispatcher passes to it is lost, so the test can tell that a run ended with status 0, but not what the command was given. Yet the contract for a handler in `tabrix.h` is precise: the command word comes first, then the command's own arguments with the global options taken out, then a null pointer at `argv[argc]`. A handler that counts or interprets its arguments would misbehave if a word such as `nametab=shd` slipped through, and this test would still pass.

The second gap is in the table of `SessionSettingsEndWithTheRightCurrentSlot`. For the name, each case holds one expectation, `ddntt`, which is the DDNTT name of the current slot or the error. The types of both slots are compared, but a type does not determine a suffix when it is 10, the type for an explicit suffix. As soon as the alternate slot is current, nothing checks the standard slot's suffix, and the reverse holds when the standard slot is current.

The clearest example is the case with `nametab=bri`, `nt_suffix=_N` and `altnametab=std`. The present expectations are type 10 for the standard slot, type 1 for the alternate slot, current slot 1 and the name `DDNTT`. The text `_N` appears in the input and in none of the expectations, so a dispatcher that dropped the suffix or stored another one would probably still satisfy them. With the new fields the case also expects `_N` for the standard slot and an empty suffix on a configured alternate slot, so such a mistake fails at once.

The case with `altnametab=shd` alone shows the same gap from the other side. Today it expects types 1 and 2, current slot 0 and the name `DDNTT`, which is just what the standard slot gives without any option. The new expectations add `~` as the alternate suffix and require that the slot counts as configured. This pins that the setting is really stored and merely not switched to, which is what the comment above that case is about.

I read the suffixes with `ul_sqlntgetsuffix` and the configured state with `ul_sqlnthavealttype`. The obvious alternative is to ask `ul_ntgetname` for the alternate slot's name, which would cover both facts in one string. For `nametab=OFF`, however, two documented errors apply together: access is disabled and no alternate nametab is configured. The header does not clearly say which one wins, and I do not want to pin an order that nobody promises. The two direct queries have one defined answer in every case.

Instead of a separate field for the configured state, a null `alternateSuffix` means that the slot is not configured. An empty string cannot serve for that, because `altnametab=std` configures the slot with an empty suffix, and the `_N` case contains exactly that. For a null expectation the check compares the suffix with the empty string and expects `ul_sqlnthavealttype()` to return 0. This is safe because all cases with null have alternate type 1, and the header defines the suffix of type 1 as empty.

The case that sets `altnametab=shd`, then `altnametab=off`, then `nametab=swold` deserves a look. It already expects alternate type 1 and current slot 0, so the final `off` leaves the alternate slot as it was at the start. That agrees with an unconfigured slot, since setting the standard slot would otherwise make the alternate one current. The new expectations are therefore `~~OLD` for the standard slot and null for the alternate one. This also ensures that the overridden `shd` leaves no `~` behind.

For the arguments, `succeeds` copies its words as UTF-8 into `handlerArgs` and checks that `argv[argc]` is null. I store copies and not the pointers, because the array the dispatcher builds need not outlive the call. UTF-8 strings also suit the assertions, since the test already compares its texts through `u8`. `run` clears `handlerArgs` before each dispatch, so a handler that is not called cannot pass with the words of an earlier run.

Every nametab case then also expects exactly `countrows` and `x`, which confirms that the options and the `logfile=` word that `run` appends are all taken out. In those cases the options follow the command's argument, so a dispatcher that merely cut the list at the first option would satisfy them. A separate test, `CommandGetsItsOwnArgumentsOnly`, therefore puts options between the arguments. For `countrows x altnametab=bri y nametab=std x` it expects `countrows`, `x`, `y`, `x`. The repeated `x` shows that order and duplicates survive.

The same test compares both slot types, because an option could be removed from the arguments without taking effect. In that example the types must be 1 and 3. A bare `countrows` forms the lower bound: one word arrives and both types stay 1. I leave out options in front of the command word, since the handler's contract does not mention that position. All of these expectations follow from the documented behaviour, so they should hold without any change to the dispatcher.

@@ -17,7 +17,12 @@
 
 using Words = std::vector<std::u16string>;
 
-int succeeds(unsigned int, const char16_t**) {
+// The words the command got in the last run, in UTF-8; empty when it was not called.
+std::vector<std::string> handlerArgs;
+
+int succeeds(unsigned int argc, const char16_t** argv) {
+    for (unsigned int i = 0; i < argc; ++i) handlerArgs.push_back(u8(argv[i]));
+    EXPECT_TRUE(argv[argc] == nullptr);
     return 0;
 }
 
@@ -37,6 +42,7 @@
         ul_sqlresetsession();
         EXPECT_EQ(ul_sqlsetisolevel(0), 0);  // the session keeps it otherwise
         std::remove(log_.c_str());
+        handlerArgs.clear();
         words.insert(words.begin(), u"/opt/tabrix");
         words.push_back(u"logfile=" + ul_utf8to16(log_.c_str()));
         std::vector<const char16_t*> argv;
@@ -56,21 +62,24 @@
         Words options;
         int standardType, alternateType, current, isoLevel;
         const char* ddntt;  // the current DDNTT name, or the error
+        const char* standardSuffix;
+        const char* alternateSuffix;  // null: the alternate slot is not configured
     } cases[] = {
-        {{}, 1, 1, 0, 0, "DDNTT"},
-        {{u"nametab=shd"}, 2, 1, 0, 0, "DDNTT~"},
-        {{u"altnametab=shd", u"nametab=std", u"isolevel=Committed"}, 1, 2, 1, 1, "DDNTT~"},
-        {{u"nametab=std", u"altnametab=bri"}, 1, 3, 1, 0, "DDNTT~~"},
+        {{}, 1, 1, 0, 0, "DDNTT", "", nullptr},
+        {{u"nametab=shd"}, 2, 1, 0, 0, "DDNTT~", "~", nullptr},
+        {{u"altnametab=shd", u"nametab=std", u"isolevel=Committed"}, 1, 2, 1, 1, "DDNTT~", "", "~"},
+        {{u"nametab=std", u"altnametab=bri"}, 1, 3, 1, 0, "DDNTT~~", "", "~~"},
         // Without a standard nametab option nothing switches.
-        {{u"altnametab=shd"}, 1, 2, 0, 0, "DDNTT"},
-        {{u"altnametab=shd", u"altnametab=off", u"nametab=swold"}, 4, 1, 0, 0, "DDNTT~~OLD"},
-        {{u"altnt_suffix=_A", u"nametab=bri"}, 3, 10, 1, 0, "DDNTT_A"},
-        {{u"nametab=bri", u"nt_suffix=_N", u"altnametab=std"}, 10, 1, 1, 0, "DDNTT"},
-        {{u"nametab=OFF"}, 0, 1, 0, 0, "Nametab access disabled"},
+        {{u"altnametab=shd"}, 1, 2, 0, 0, "DDNTT", "", "~"},
+        {{u"altnametab=shd", u"altnametab=off", u"nametab=swold"},
+         4, 1, 0, 0, "DDNTT~~OLD", "~~OLD", nullptr},
+        {{u"altnt_suffix=_A", u"nametab=bri"}, 3, 10, 1, 0, "DDNTT_A", "~~", "_A"},
+        {{u"nametab=bri", u"nt_suffix=_N", u"altnametab=std"}, 10, 1, 1, 0, "DDNTT", "_N", ""},
+        {{u"nametab=OFF"}, 0, 1, 0, 0, "Nametab access disabled", "", nullptr},
         // The last setting wins; a suffix counts only after its nametab option.
-        {{u"isolevel=committed", u"isolevel=default"}, 1, 1, 0, 0, "DDNTT"},
-        {{u"nt_suffix=_N", u"nametab=std"}, 1, 1, 0, 0, "DDNTT"},
-        {{u"altnt_suffix=Q", u"altnametab=bri", u"nametab=std"}, 1, 3, 1, 0, "DDNTT~~"},
+        {{u"isolevel=committed", u"isolevel=default"}, 1, 1, 0, 0, "DDNTT", "", nullptr},
+        {{u"nt_suffix=_N", u"nametab=std"}, 1, 1, 0, 0, "DDNTT", "", nullptr},
+        {{u"altnt_suffix=Q", u"altnametab=bri", u"nametab=std"}, 1, 3, 1, 0, "DDNTT~~", "", "~~"},
     };
     for (const auto& c : cases) {
         Words words = {u"countrows", u"x"};
@@ -79,6 +88,10 @@
         ASSERT_EQ(run(words), 0) << u8(ul_errorgetmsg());
         EXPECT_EQ(ul_sqlntgettype(0), c.standardType);
         EXPECT_EQ(ul_sqlntgettype(1), c.alternateType);
+        EXPECT_EQ(u8(ul_sqlntgetsuffix(0)), c.standardSuffix);
+        EXPECT_EQ(u8(ul_sqlntgetsuffix(1)), c.alternateSuffix ? c.alternateSuffix : "");
+        EXPECT_EQ(ul_sqlnthavealttype(), c.alternateSuffix ? 1 : 0);
+        EXPECT_EQ(handlerArgs, (std::vector<std::string>{"countrows", "x"}));
         EXPECT_EQ(ul_sqlntcurrentslot(), c.current);
         EXPECT_EQ(ul_sqlgetisolevel(), c.isoLevel);
         const char16_t* name = ul_ntgetname(0);
@@ -86,4 +99,25 @@
     }
 }
 
+// Global options may stand between the command's own arguments: the command gets only its
+// own, in order, and the options take effect all the same.
+TEST_F(TabrixDispatchTest, CommandGetsItsOwnArgumentsOnly) {
+    const struct {
+        Words words;
+        std::vector<std::string> args;
+        int standardType, alternateType;
+    } cases[] = {
+        {{u"countrows"}, {"countrows"}, 1, 1},
+        {{u"countrows", u"nametab=shd", u"x", u"y"}, {"countrows", "x", "y"}, 2, 1},
+        {{u"countrows", u"x", u"altnametab=bri", u"y", u"nametab=std", u"x"},
+         {"countrows", "x", "y", "x"}, 1, 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(c.words), 0) << u8(ul_errorgetmsg());
+        EXPECT_EQ(handlerArgs, c.args);
+        EXPECT_EQ(ul_sqlntgettype(0), c.standardType);
+        EXPECT_EQ(ul_sqlntgettype(1), c.alternateType);
+    }
+}
+
 }  // namespace
